In a table of knobs or faders with more than one row, the keyboard cannot move from one row to another: Left and Right stop at the ends of the row, and Up and Down belong to the value. Let Left and Right carry on into the neighbouring row at a row's end, stopping only at the table's first and last cell. Check button tables should keep their present arrow behaviour.

In `arrow`, `valueCells` is true for a `Kind::Knob` or `Kind::Fader`, and the condition after it lets only Left, Right, Home and End through for those kinds. In the switch, Left and Right work purely on the column index `c` within `row`, and they give null at either end of that row. The only cases that index another row are Up and Down, and a knob never reaches them. So a grid of knobs with two rows offers no key that leads from one row to the other. Since such a table is a single stop of the Tab walk, Tab does not help either.

I want Left and Right to treat the rows of a knob or fader table as one line. Right on the last cell of a row goes to the first cell of the row below, and Left on the first cell goes to the last cell of the row above. Up and Down cannot take this job, because they adjust the value. A modifier cannot take it either, because `arrow` receives only the key. Making each row its own Tab stop would also work, but it would change the walk and the documented rule that a whole grid is one stop. Continuing at the row end leaves the stops as they are.

Take a grid of eight knobs in two rows of four. On the fourth knob of the top row, `r` is 0 and `c` is 3, so Right compares 4 with a row size of 4 and returns null today. With the change it returns the first knob of the bottom row, and Left from there returns to the fourth knob of the top row. On the second knob of the top row, Right gives the third knob both before and after. On the last knob of the bottom row, Right still gives null, because there is no further row.

The continuation must apply only when `valueCells` is true. A table of check buttons already moves between rows with Up and Down, so its Left and Right keep stopping at the row end. A table with a single row of knobs also behaves as before, since there is no row above or below. Home and End stay within their row. One consequence is visible to the user: where `arrow` returns null, the key is left to the control, which probably steps its value. At an inner row end, Left or Right therefore moves the focus instead.

A small helper that takes the table, the row, the column and a direction keeps both bounds checks together, and it keeps the switch readable. A test should pin down the crossing in both directions on a grid of knobs with two rows, and null at the first and last cells of the whole table. It should also check that Right at the end of an upper row of check buttons still gives null.

@@ -118,6 +118,19 @@
   return stops;
 }
 
+// The cell after (next) or before cell c of row r when the table's rows are read as one line:
+// past the end of a row comes the first cell of the row below, and before its start the last
+// cell of the row above. Null beyond the first and the last cell of the whole table.
+QWidget* cellAlong(const FocusStop& table, std::size_t r, std::size_t c, bool next) {
+  const auto& row = table.rows[r];
+  if (next) {
+    if (c + 1 < row.size()) return row[c + 1];
+    return r + 1 < table.rows.size() ? table.rows[r + 1].front() : nullptr;
+  }
+  if (c > 0) return row[c - 1];
+  return r > 0 ? table.rows[r - 1].back() : nullptr;
+}
+
 }  // namespace
 
 bool FocusStop::holds(const QWidget* widget) const {
@@ -197,7 +210,8 @@
                           int key) const {
   const auto* control = dynamic_cast<const Control*>(from);
   if (!control) return nullptr;
-  // A knob or fader keeps Up and Down (and the page keys) for its value.
+  // A knob or fader keeps Up and Down (and the page keys) for its value. Left and Right are then
+  // the only way from row to row, so they go on into the neighbouring row at a row's end.
   const bool valueCells = control->kind() == Kind::Knob || control->kind() == Kind::Fader;
   if (valueCells && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home &&
       key != Qt::Key_End)
@@ -211,8 +225,10 @@
       const std::size_t c = std::size_t(it - row.begin());
       switch (key) {
         case Qt::Key_Left:
+          if (valueCells) return cellAlong(stop, r, c, false);
           return c > 0 ? row[c - 1] : nullptr;
         case Qt::Key_Right:
+          if (valueCells) return cellAlong(stop, r, c, true);
           return c + 1 < row.size() ? row[c + 1] : nullptr;
         case Qt::Key_Up:
           return r > 0 ? stop.rows[r - 1][c] : nullptr;
